The difference between the two sets of door rules in `move_actor` is hard to follow. The player's distance of 180 and its moving-door shortcut are decided from a bool inside `held_point`, while the doorway condition for the same rules sits in the wall loop. The loop also indexes the connection states again, far from the bounds check. Please restructure this so that both sets of rules are stated together and a door's state is read where its link has been checked. Actors must end every step exactly where they do now, and the signature of `move_actor` must stay as it is.

The value `player_door_rules` stands for three separate decisions, and the present code makes them in two places. In `held_point` it arrives as `player_rules`, where it selects 180 or 80 for `keep` and enables the early return for a door that is moving or open at all. In the wall loop it adds the condition that the step is near the doorway and ends with `p.x >= 0`. Someone who wants to know what the player's rules are has to read both functions and combine the answers.

A second awkwardness is the way data travels between those functions. `closed_door_frame` returns only a `WallFrame`, so the loop has to compute `o` and `p` itself and then read `level.connection_states[wall.link]` again. That read is safe only because `closed_door_frame` has already compared `wall.link` with the size of the list. The comment in that function stresses that the check comes before the indexing, yet the second use of the index is in another function with nothing beside it to say why it is valid.

I want the rules to be data. A small `DoorRules` struct holds the distance, whether only steps near the doorway count, and whether a door in motion holds the actor without a crossing test. Two constants then describe the two behaviours: `default_rules` with 80 and both flags false, and `player_rules` with 180 and both flags true. The numbers and the conditions stand next to each other, and `move_actor` translates its bool into one of the constants once.

The other half is a `DoorStep`, which carries the frame, the state word and the two framed points. `closed_door_frame` becomes `closed_door_step` and takes `start` as well as `end`, so it can return the complete measurement. The state is then read in the same function that checks the link, and the loop has no index left to justify. `held_point` shrinks from five parameters to two, which also removes the risk of swapping `o` and `p`, two neighbouring arguments of the same type.

I considered writing two versions of `held_point`, one for each set of rules. That would remove the bool too, but the part after the early return serves both sets, so it would have to be duplicated or moved into a third function. It would also leave the doorway condition in the loop. Keeping one function with `DoorRules` as a parameter avoids both problems. Changing the bool parameter of `move_actor` into something more expressive is not an option, because the enemy tick passes `false` there and the declaration lives in a header.

The doorway condition moves into `door_decides`, a one-line predicate over a `DoorStep` and the rules. It has to remain separate from `held_point`, because the two negative answers mean different things. A door that fails the doorway condition is passed over and the loop goes on to the next wall. A door that passes it but yields no held point ends the search, as the comment under `if (!held)` says. Folding the condition into `held_point` would merge these two outcomes and change which door decides a step.

As a first example, take a door whose state is 0x0105, so it is opening at position 5, and a step whose framed points are (100, 50) and (70, 50). With the player's rules, the present code sets `keep` to 180, finds motion bits in the state and returns (180, 50). With `player_rules`, `door_decides` accepts the step because it is near the doorway and 70 is not negative. `held_point` then takes the same early return and again gives (180, 50). With the other rules, both versions skip that return and continue to the margin with a `keep` of 80.

As a second example, let the step end behind the wall, from (100, 50) to (-10, 50). Under the player's rules the loop now reaches `continue`, because `p.x >= 0` is false, and the new predicate returns false for the same reason. Under the other rules the present code never evaluates that condition and goes straight to `held_point`. With `default_rules`, `doorway_only` is false, so `door_decides` returns true at once and `held_point` is called as before.

The order of evaluation stays the same where it matters. The link is still tested before anything indexes the state list, and the framed points are still computed only after a frame has been accepted. The early return still gives exactly `keep`, with no extra units added, and I leave that alone. Inside `held_point` I unpack the step into the names `frame`, `state`, `o` and `p` and keep the local `keep`, so the remaining calculation reads as it did and needs no changes.

Two comments need attention. The one above the early return mentions player rules and the number 180, and both now belong to the constant, so it should speak of the keep line instead. The comment above the renamed function should say that it returns the measured step and under which conditions it returns none. The remark that the first door to get this far decides the step remains true and stays where it is.

Since no result is meant to change, the existing calls to `move_actor` are the right check and should pass untouched. The cases most worth pinning down are those where the two sets of rules differ: a closed door approached under each set, a door in motion under each set, and a step that ends behind the wall. In each case the end position should be the same before and after the restructuring. A mistake such as swapped flags in one of the constants would show up in the door-in-motion case or in the behind-the-wall case.

@@ -17,9 +17,29 @@
 
 constexpr SlideParams actor_slide{30.0, 1e-4, 8};
 
-// A door wall of the sector whose door still blocks and lies within reach of `end`.
-std::optional<WallFrame> closed_door_frame(const Level& level, std::span<const Door> doors,
-                                           const Sector& sector, const Wall& wall, IntVec end) {
+// How the doors of the sector treat an actor's step.
+struct DoorRules {
+    int keep = 0;                 // distance in front of the wall at which the actor is held
+    bool doorway_only = false;    // only steps near the doorway that do not end behind the wall
+    bool holds_in_motion = false; // a door moving or open at all holds without a crossing
+};
+
+constexpr DoorRules default_rules{80, false, false};
+constexpr DoorRules player_rules{180, true, true};
+
+// An actor's step measured against one door wall.
+struct DoorStep {
+    WallFrame frame;
+    std::uint16_t state = 0; // connection state word of the door
+    IntVec o;                // start of the step in the wall's frame
+    IntVec p;                // its slid end in the wall's frame
+};
+
+// The step start..end (sector's local frame) measured against `wall`, or none unless it is a door
+// wall whose door still blocks and lies within reach of `end`.
+std::optional<DoorStep> closed_door_step(const Level& level, std::span<const Door> doors,
+                                         const Sector& sector, const Wall& wall, IntVec start,
+                                         IntVec end) {
     // The link is checked against the state list before it is used as an index, so the order of
     // these tests matters.
     if (!is_door_wall(wall) || wall.link >= level.connection_states.size() ||
@@ -30,16 +50,17 @@
     if (!frame || !wall_within_reach(*frame, end) || find_door(doors, wall.link) == nullptr) {
         return std::nullopt;
     }
-    return frame;
+    return DoorStep{*frame, level.connection_states[wall.link], to_wall_frame(*frame, start),
+                    to_wall_frame(*frame, end)};
 }
 
 // The framed point where the door holds the actor, or none when it does not.
-std::optional<IntVec> held_point(const WallFrame& frame, std::uint16_t state, IntVec o, IntVec p,
-                                 bool player_rules) {
-    const int keep = player_rules ? 180 : 80;
-    // Under player rules a door that is moving, or open at all, sets the distance to 180 without
-    // testing whether the step crosses that line.
-    if (player_rules && (state & connection_motion_mask) != 0) {
+std::optional<IntVec> held_point(const DoorStep& step, const DoorRules& rules) {
+    const auto& [frame, state, o, p] = step;
+    const int keep = rules.keep;
+    // With holds_in_motion a door that is moving, or open at all, puts the actor on the keep line
+    // without testing whether the step crosses it.
+    if (rules.holds_in_motion && (state & connection_motion_mask) != 0) {
         return IntVec{keep, p.y};
     }
     const int margin = corner_margin(frame);
@@ -56,6 +77,12 @@
     return std::nullopt;
 }
 
+// Whether the door decides the step, even if it then does not hold the actor. Otherwise it is
+// passed over and the next wall is examined.
+bool door_decides(const DoorStep& step, const DoorRules& rules) {
+    return !rules.doorway_only || (movement_near_doorway(step.o, step.p) && step.p.x >= 0);
+}
+
 } // namespace
 
 Vec2 move_actor(const Level& level, std::span<const Door> doors,
@@ -68,24 +95,19 @@
     const Sector& s = level.sectors[sector];
     const IntVec start = local_point(s, position);
     const IntVec end = local_point(s, slid);
+    const DoorRules& rules = player_door_rules ? player_rules : default_rules;
     for (const Wall& wall : s.walls) {
-        const auto frame = closed_door_frame(level, doors, s, wall, end);
-        if (!frame) {
+        const auto step = closed_door_step(level, doors, s, wall, start, end);
+        if (!step || !door_decides(*step, rules)) {
             continue;
         }
-        const IntVec o = to_wall_frame(*frame, start);
-        const IntVec p = to_wall_frame(*frame, end);
-        if (player_door_rules && !(movement_near_doorway(o, p) && p.x >= 0)) {
-            continue;
-        }
-        const auto held =
-            held_point(*frame, level.connection_states[wall.link], o, p, player_door_rules);
+        const auto held = held_point(*step, rules);
         if (!held) {
             // The first door that gets this far decides the step, and later walls are not
             // examined.
             return slid;
         }
-        const Vec2 target = world_point(s, from_wall_frame(*frame, *held));
+        const Vec2 target = world_point(s, from_wall_frame(step->frame, *held));
         if (target == slid) {
             return slid;
         }
